ParticleBillboards::Append does everything in one body: it limits the particle's size, tints the colour, works out the quad's geometry for each render mode and emits the vertices. The horizontal, vertical and plain billboards repeat the same rotate, scale and emit lines, and each branch has to pass along a colour and an output list that have nothing to do with its geometry. Please restructure it so that size limiting, quad layout and vertex output are separate, and the shared layout is written once. Append's signature and the vertices it produces must stay as they are.

Append currently carries four responsibilities. It limits the particle's size against the view, multiplies the particle's colour by the tint, chooses a quad for the render mode, and pushes the vertices. None of these is difficult alone, but they share one scope. Someone checking the layout of a vertical billboard therefore also has color and out in view, although neither affects where the quad lies.

The clearest symptom is the repetition at the ends of the branches. PushQuad is called four times, and three of those calls have identical arguments: p.position, a.right * half, a.up * half, color and out. Each of the three follows a Rotated call that differs only in the two axes passed in. The horizontal, vertical and plain billboards are really one layout with different axes, but the code does not say so, and a correction to that layout would have to be made three times.

The cause is that a quad's geometry has no representation of its own. It exists only as the first three arguments of PushQuad, so a branch that has worked out its geometry must emit it on the spot and then return, or control would run on into later code. If I give the centre and the two half extents a small struct, QuadFrame, a branch can simply return its result. PushQuad then takes that struct, the colour and the output list.

The work splits naturally into three functions. LimitedSize returns the particle's size after the on-screen limits. QuadFor takes that size and returns a QuadFrame for the render mode. PushQuad turns the frame into four vertices, as it does now. Append calls them in order and keeps the decision to skip a particle whose size is not positive. Under QuadFor, CenteredQuad holds the layout that the three unstretched modes share.

I considered a separate function for every render mode. The stretched and vertical cases do contain their own calculations, but each is used once, and the switch is a good place to compare the modes. Moving them out would reindent a lot of arithmetic without removing any duplication. I also considered keeping one PushQuad at the end of Append and assigning a local quad in each case. An enum value without a case would then leave that local at its defaults, whereas today such a value falls through to the plain billboard. Returning from QuadFor, with the plain billboard after the switch, keeps that fallback.

The stretched case needs care because it has two outcomes. When the particle moves across the screen it produces its own quad; otherwise it reaches the break marked as a plain billboard. I leave that break alone and only turn the successful path into a return of the frame. The fallback still arrives at the last statement of the function, which builds a rotated quad from view.right and view.up, so a particle without screen motion is laid out as it is today.

A stretched example shows that the geometry holds. Take size 0.2, lengthScale 2, velocityScale 0.1 and a speed of 5 entirely across the screen. The length is 0.4 + 0.5 = 0.9 and half is 0.1, so the centre lies 0.35 behind the particle along the axis and the half extent along that axis is 0.45. The present lines pass those values straight to PushQuad. The new lines return them in a QuadFrame, and PushQuad adds and subtracts them in the same order, so the quad still runs from 0.1 ahead of the particle to 0.8 behind it.

The order of the size test matters as well. Suppose a particle has size 0, the style has no maximum, and the minimum works out to a lower limit of 0.1. Today the clamp raises the size to 0.1, the test for size <= 0 does not return, and a quad with half extents of 0.05 is drawn. If the test ran before the limits, that particle would vanish. In the new code Append calls LimitedSize first and tests its result, so the size is again 0.1 and the quad is still drawn. The comment explaining this moves along with the test.

LimitedSize must also return the particle's own size where no limit applies: when neither limit is positive, or when the view height at the particle is not positive. Currently those paths simply leave the local size untouched. In the new function the clamped value is returned from inside the innermost block, and everything else reaches a plain return of size. The inner std::max that keeps the bounds of std::clamp in order stays as it is, so its comment remains true.

For the tint, the present code multiplies r, g, b and a by hand. Color already has an operator* that does exactly this for each component, alpha included, so Append can pass p.color * tint directly. With a white tint the colour stays the particle's own, and a tint with alpha 0.5 halves the particle's alpha, both as before. This also means that no part of the layout code handles a colour any more.

Nothing changes for callers. Append keeps its parameters and still appends to the list it is given, which suits the particle pass that calls it once per particle with a shared vertex list, and the render test that calls it with a white tint. The helpers sit in unnamed namespaces, so they need no declaration in the header. LimitedSize and QuadFor go into a second unnamed namespace just before Append, which keeps them next to the function that uses them. The comment at the top describes Append as doing all the work, so it has to be rewritten to match the new division.

Tests should pin down output rather than the helpers. I would compare all four positions, the uv values and the colour for one particle in each render mode, with a nonzero rotation for the unstretched modes so that their axes are exercised. A stretched particle moving straight along the view direction should match the plain billboard. A zero-size particle with a positive minimum should yield four vertices, and without a minimum it should leave the list unchanged. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Expands one particle into four vertices appended to the caller's list. Append clamps the size to
- * the view's limits, multiplies the colour by the tint, then picks two axes by render mode and
- * hands them to PushQuad as half extents. BillboardView carries the camera's axes and scale, so
- * Append needs no camera.
+ * Expands one particle into four vertices appended to the caller's list. LimitedSize clamps the
+ * size to the view's limits, QuadFor lays out the quad by render mode and PushQuad writes its
+ * corners; Append joins the three and tints the colour. BillboardView carries the camera's axes
+ * and scale, so none of them needs a camera.
  */
 #include "engine/render/gl/ParticleBillboards.h"
 
@@ -21,6 +21,11 @@
   Vec3 right, up;
 };
 
+// Where a quad lies: its centre, and the half extents along its two sides.
+struct QuadFrame {
+  Vec3 center, halfRight, halfUp;
+};
+
 // Rotation is clockwise on screen for positive degrees.
 Axes Rotated(Vec3 right, Vec3 up, float degrees) {
   if (degrees == 0) return {right, up};
@@ -30,11 +35,17 @@
   return {right * c - up * s, right * s + up * c};
 }
 
-void PushQuad(Vec3 center, Vec3 halfRight, Vec3 halfUp, Color color, std::vector<ParticleVertex>& out) {
-  out.push_back({center - halfRight - halfUp, {0, 0}, color});
-  out.push_back({center - halfRight + halfUp, {0, 1}, color});
-  out.push_back({center + halfRight + halfUp, {1, 1}, color});
-  out.push_back({center + halfRight - halfUp, {1, 0}, color});
+// A square centred on the particle, its sides along the two axes turned by the particle's rotation.
+QuadFrame CenteredQuad(const ParticleDrawData& p, Vec3 right, Vec3 up, float half) {
+  const Axes a = Rotated(right, up, p.rotation);
+  return {p.position, a.right * half, a.up * half};
+}
+
+void PushQuad(const QuadFrame& q, Color color, std::vector<ParticleVertex>& out) {
+  out.push_back({q.center - q.halfRight - q.halfUp, {0, 0}, color});
+  out.push_back({q.center - q.halfRight + q.halfUp, {0, 1}, color});
+  out.push_back({q.center + q.halfRight + q.halfUp, {1, 1}, color});
+  out.push_back({q.center + q.halfRight - q.halfUp, {1, 0}, color});
 }
 
 }  // namespace
@@ -55,9 +66,11 @@
   return 2.f * std::max(0.f, Vec3::Dot(point - eye, forward)) * halfHeightPerDepth;
 }
 
-void ParticleBillboards::Append(const ParticleDrawData& p, const ParticleSystemRenderer& style,
-                                const BillboardView& view, Color tint, std::vector<ParticleVertex>& out) {
-  float size = p.size;
+namespace {
+
+// The particle's size held within the style's limits, which are fractions of the view's height.
+float LimitedSize(const ParticleDrawData& p, const ParticleSystemRenderer& style, const BillboardView& view) {
+  const float size = p.size;
   if (style.maxParticleSize > 0 || style.minParticleSize > 0) {
     const float h = view.ViewHeightAt(p.position);
     if (h > 0) {
@@ -65,13 +78,16 @@
       const float hi = style.maxParticleSize > 0 ? style.maxParticleSize * h : size;
       // With no maximum, hi is the size itself and may lie below lo, while std::clamp requires lo
       // <= hi; hence the inner max. Size 0.05 with lo 0.1 becomes 0.1.
-      size = std::clamp(size, lo, std::max(lo, hi));
+      return std::clamp(size, lo, std::max(lo, hi));
     }
   }
-  // Tested after clamping, since a minimum can lift a zero size above zero.
-  if (size <= 0) return;
+  return size;
+}
+
+// Lays out a particle of an already limited size for the style's render mode.
+QuadFrame QuadFor(const ParticleDrawData& p, const ParticleSystemRenderer& style, const BillboardView& view,
+                  float size) {
   const float half = size * 0.5f;
-  const Color color{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
 
   switch (style.renderMode) {
     case ParticleRenderMode::StretchedBillboard: {
@@ -86,29 +102,31 @@
         const float length = size * style.lengthScale + p.velocity.Magnitude() * style.velocityScale;
         // The head leads at the particle; the tail trails behind it.
         const Vec3 center = p.position + axis * (half - length * 0.5f);
-        PushQuad(center, side * half, axis * (length * 0.5f), color, out);
-        return;
+        return {center, side * half, axis * (length * 0.5f)};
       }
       break;  // not moving across the screen: a plain billboard
     }
-    case ParticleRenderMode::HorizontalBillboard: {
-      const Axes a = Rotated(Vec3::Right(), Vec3::Forward(), p.rotation);
-      PushQuad(p.position, a.right * half, a.up * half, color, out);
-      return;
-    }
+    case ParticleRenderMode::HorizontalBillboard: return CenteredQuad(p, Vec3::Right(), Vec3::Forward(), half);
     case ParticleRenderMode::VerticalBillboard: {
       Vec3 right = Vec3::Cross(Vec3::Up(), view.forward);
       // Looking straight up or down, the cross product vanishes and has no direction to normalize,
       // so the camera's right is used.
       right = right.SqrMagnitude() > 1e-8f ? right.Normalized() : view.right;
-      const Axes a = Rotated(right, Vec3::Up(), p.rotation);
-      PushQuad(p.position, a.right * half, a.up * half, color, out);
-      return;
+      return CenteredQuad(p, right, Vec3::Up(), half);
     }
     case ParticleRenderMode::Billboard: break;
   }
-  const Axes a = Rotated(view.right, view.up, p.rotation);
-  PushQuad(p.position, a.right * half, a.up * half, color, out);
+  return CenteredQuad(p, view.right, view.up, half);
+}
+
+}  // namespace
+
+void ParticleBillboards::Append(const ParticleDrawData& p, const ParticleSystemRenderer& style,
+                                const BillboardView& view, Color tint, std::vector<ParticleVertex>& out) {
+  const float size = LimitedSize(p, style, view);
+  // Tested after clamping, since a minimum can lift a zero size above zero.
+  if (size <= 0) return;
+  PushQuad(QuadFor(p, style, view, size), p.color * tint, out);
 }
 
 }  // namespace ml
